The sprite tests check pixels by row alone, so they cannot tell which columns of an image reach the screen. An animation lays its frames side by side, so drawing the wrong frame would go unnoticed, and the test about clipping frames to the image checks only that drawing succeeds. The tests should verify the exact part of the image drawn for plain sprites, for the four button states, and for animation frames: set directly, reached by time, left after stopping, or cut at the image's edge. Frames lower down in an image should be covered too. Existing checks must stay.

The weakness starts with the test images. The fixture's Image method writes a BMP in which a pixel holds only its row number, in the blue channel. That is enough for a button, whose looks are stacked from top to bottom. It says nothing about an animation, because Frames lays the frames from left to right in one strip. Every frame of such a strip has the same pixels, so a pixel check could not separate frame 1 from frame 3.

FramesAreClippedToTheImage shows the result most clearly. It loads three frames of 10 pixels over an image 25 pixels wide, sets frame 2, and then expects only that Draw returns 1. The comment there says that the rectangle is cut to (20, 0, 25, 10), but no check looks at the target. A Draw that returned 1 and painted frame 0, or painted nothing, would pass.

TimedFramesWrapAndStopAtEnd has the same limit. It compares the sequence of GetFrame values and, at the end, expects that the animation has stopped on frame 0. Those are the right checks for the timing, but they cover the index and not the picture that belongs to it.

What I need first is an image in which every pixel names its own place. I put the column in green and the row in blue. I also set red to 0x80 in every pixel, because column 0, row 0 would otherwise be black, and black cannot be told apart from an untouched target once the alpha is ignored. The images must stay within 256 pixels in each direction, since each coordinate has one byte. The largest one I use is 120 rows high.

I could change the fixture's Image method instead, but that header is shared with the window and message tests, and this need belongs to the sprite tests alone. A local ColumnImage that goes through game.Write and MakeBmp, just as the fixture does, keeps the change here. Tests that do not look at pixels can go on using the plain image.

The second piece is a single check, ExpectDrawn, that draws a sprite into a fresh 800 by 600 surface and compares the result with a given part of the image. It covers the sprite's whole rectangle plus one pixel on each side, so it catches both a wrong source and drawing that spills over the edge. Its arguments are the source corner and the size that should appear. The size is separate from the sprite's own width because a clipped frame is narrower than the sprite. Before comparing, it requires the sprite to be at least that large, so the loops cannot pass by covering too little.

I compare only the colour channels. The pixel formula carries full alpha, but what an opaque blit leaves in the target's alpha byte is not the subject here, and I would rather not pin it by accident. Pixels outside the expected part must have a colour of 0.

Frame 2 of the clipped strip makes a good example. With the present image, row 3 of the drawn sprite has blue 3 whichever frame is used, and no check reads it anyway. With the new image, the leftmost pixel of that row comes from column 20 and must be 0x801403. Frame 1 would give 0x800A03 at the same place, so a wrong frame fails. At x = 5 the source column would be 25, which is past the image, so the target must stay 0 from there on. I also check frames 0 and 1, which fit the image completely and must appear in their full width of 10.

In the clipping test, ExpectDrawn takes over the surface and the Draw call. It still asserts that Draw returns 1, so that expectation is kept and only becomes stricter. The refusal of an empty frame list after it does not depend on any of this.

For the timed test I keep the sequence and the stop checks as they are and draw at two moments. The sequence ends with frame 1, so columns 10 to 19 must show. After the stop, frame 0 must show, which means columns 0 to 9. Drawing should not disturb the frame timing, because the clock moves only through Advance or the game's own Sleep calls.

A strip that always starts at row 0 would leave the vertical part of a frame rectangle untested. I therefore give Frames an optional top, which defaults to 0, so calls that omit it get the same rectangles as today. The new animation test uses one image of 40 by 20 with two strips and goes through the four frames of each. With top = 10, frame 2 is (20, 10, 30, 20), so its first pixel must be 0x80140A; an implementation that ignored the rectangle's top would show 0x801400. The same test sets the indices -1 and 4, starting from frame 2 each time. SetFrame maps anything outside the frame range to 0, so the picture must go back to the first frame.

Buttons get a test of their own that forces each of the four states and checks the whole band. Band n starts at row 30 * n, so the greyed state must show rows 90 to 119 across all 16 columns. Button still has to run first because it also writes the click mask. Writing the column image under the same name then replaces only the picture, before anything has loaded it into the cache.

The plain sprite test places a 20 by 12 image at (300, 40) and checks all of it. It then draws through two rectangles that leave out screen columns 308 to 311. This matters because the second rectangle begins inside the sprite: at x = 312 the image column must be 12, not 0. A mistake in the source offset of a partial redraw would therefore be caught, while the gap must stay 0.

ExpectDrawn uses fatal assertions, so the first wrong pixel ends that comparison and the output is not flooded with hundreds of lines. The message carries the offset inside the sprite, and where a test loops over states, strips or frames, SCOPED_TRACE names the round. A fatal failure leaves only the helper, so the remaining frames are still examined. The pixel expectations rest on the documented behaviour that a sprite draws its source rectangle at its place, clipped to the given rectangles; running the tests still has to confirm them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Draw/DIB32.h"
@@ -23,6 +24,37 @@
 using namespace windowfixture;
 
 namespace {
+
+// The pixel of a ColumnImage at (x, y): the column in green and the row in blue. Red is 0x80
+// everywhere, so that even column 0 of row 0 differs from a target that nothing was drawn into.
+uint32_t ColumnPixel(int x, int y) {
+    return 0xFF800000u | (uint32_t(x) << 8) | uint32_t(y);
+}
+
+// Writes an opaque image whose pixels tell their column as well as their row; Game::Image gives
+// only the row, which is the same in all frames of a strip. At most 256 pixels each way.
+void ColumnImage(const Game& game, const std::string& name, int w, int h) {
+    game.Write(name, MakeBmp(w, h, 24, [](int x, int y) { return ColumnPixel(x, y); }));
+}
+
+// Draws the sprite, whose image is a ColumnImage, into an empty target. The w x h pixels of the
+// image from (srcX, srcY) on must appear at the sprite's place. The rest of the sprite's rectangle
+// and a border of one pixel around it must stay empty. Alpha is not compared.
+void ExpectDrawn(CSprite& sprite, int srcX, int srcY, int w, int h) {
+    ASSERT_GE(sprite.GetW(), w);
+    ASSERT_GE(sprite.GetH(), h);
+    CDIB32 target;
+    ASSERT_TRUE(target.Create(800, 600));
+    RECT all = {0, 0, 800, 600};
+    ASSERT_EQ(sprite.Draw(&target, &all, 1), 1);
+    for (int y = -1; y <= sprite.GetH(); ++y)
+        for (int x = -1; x <= sprite.GetW(); ++x) {
+            const bool drawn = x >= 0 && y >= 0 && x < w && y < h;
+            const uint32_t expected = drawn ? ColumnPixel(srcX + x, srcY + y) & 0xFFFFFF : 0;
+            const uint32_t pixel = target.GetPixel(sprite.GetX() + x, sprite.GetY() + y);
+            ASSERT_EQ(pixel & 0xFFFFFF, expected) << x << "," << y;
+        }
+}
 
 // The last extension is replaced by _i.bmp, and a name without one gets it appended. In
 // dir.v2\plain the last dot belongs to the folder; cutting there would give dir_i.bmp.
@@ -79,6 +111,41 @@
     // and 60 + 9 = 69.
     EXPECT_EQ(PixelB(part.GetPixel(105, 209)), 69);
     EXPECT_EQ(part.GetPixel(105, 210), 0u);
+}
+
+TEST(Sprite, EachButtonStateDrawsItsWholeBand) {
+    Game game;
+    game.Button("b.bmp", 16, 30);
+    // The mask stays; only the picture is replaced by one that tells its columns.
+    ColumnImage(game, "b.bmp", 16, 120);
+    CButtonSprite button;
+    ASSERT_EQ(button.Load(nullptr, "b.bmp", 7), 1);
+    button.SetPos(100, 200);
+    for (int state : {BUTTON_NORMAL, BUTTON_HOVER, BUTTON_SELECTED, BUTTON_GREYED}) {
+        SCOPED_TRACE(state);
+        button.SetState(1, state);
+        ExpectDrawn(button, 0, state * 30, 16, 30);
+    }
+}
+
+TEST(Sprite, PlainImageIsDrawnAtItsPlace) {
+    Game game;
+    ColumnImage(game, "p.bmp", 20, 12);
+    CSprite sprite;
+    ASSERT_EQ(sprite.Load(nullptr, "p.bmp"), 1);
+    sprite.SetPos(300, 40);
+    ExpectDrawn(sprite, 0, 0, 20, 12);
+
+    // Two rectangles leave out the screen columns 308 to 311. The second one begins inside the
+    // sprite, so its first column must be column 12 of the image and not column 0.
+    CDIB32 part;
+    ASSERT_TRUE(part.Create(800, 600));
+    const RECT sides[] = {{0, 0, 308, 600}, {312, 0, 800, 600}};
+    sprite.Draw(&part, sides, 2);
+    for (int x = 0; x < 20; ++x) {
+        const uint32_t expected = x < 8 || x >= 12 ? ColumnPixel(x, 5) & 0xFFFFFF : 0;
+        EXPECT_EQ(part.GetPixel(300 + x, 45) & 0xFFFFFF, expected) << x;
+    }
 }
 
 TEST(Sprite, MaskOfAnotherSizeIsFittedToTheBand) {
@@ -203,17 +270,44 @@
     EXPECT_EQ(g_GraphicCache->GetRefCount("i.bmp"), 0);
 }
 
-// Lays n frames side by side in one strip: with w = 10, frame 2 is (20, 0, 30, 10). The image size
+// Lays n frames side by side in one strip: with w = 10, frame 2 is (20, 0, 30, 10). The strip
+// begins at row top of the image: with top = 10, the same frame is (20, 10, 30, 20). The image size
 // is not considered, so a test can let a frame run past the edge on purpose.
-std::vector<AnimFrame> Frames(int n, int duration, int w = 10) {
+std::vector<AnimFrame> Frames(int n, int duration, int w = 10, int top = 0) {
     std::vector<AnimFrame> f;
-    for (int i = 0; i < n; ++i) f.push_back({RECT{i * w, 0, (i + 1) * w, 10}, duration});
+    for (int i = 0; i < n; ++i) f.push_back({RECT{i * w, top, (i + 1) * w, top + 10}, duration});
     return f;
 }
 
+TEST(AnimSprite, DrawsTheCurrentFrameOfItsStrip) {
+    Game game;
+    // Two strips of four frames, one below the other.
+    ColumnImage(game, "sheet.bmp", 40, 20);
+    for (int top : {0, 10}) {
+        SCOPED_TRACE(top);
+        CAnimSprite anim;
+        ASSERT_EQ(anim.Load(nullptr, "sheet.bmp", Frames(4, 100, 10, top)), 1);
+        anim.SetPos(200, 150);
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(frame);
+            anim.SetFrame(frame);
+            EXPECT_EQ(anim.GetFrame(), frame);
+            ExpectDrawn(anim, frame * 10, top, 10, 10);
+        }
+        // An index outside 0 to 3 selects frame 0, whatever was showing before.
+        for (int outside : {-1, 4}) {
+            SCOPED_TRACE(outside);
+            anim.SetFrame(2);
+            anim.SetFrame(outside);
+            EXPECT_EQ(anim.GetFrame(), 0);
+            ExpectDrawn(anim, 0, top, 10, 10);
+        }
+    }
+}
+
 TEST(AnimSprite, TimedFramesWrapAndStopAtEnd) {
     Game game;
-    game.Image("a.bmp", 40, 10);
+    ColumnImage(game, "a.bmp", 40, 10);
     plat::TestClock clock;
     CAnimSprite anim;
     ASSERT_EQ(anim.Load(nullptr, "a.bmp", Frames(4, 100)), 1);
@@ -230,6 +324,9 @@
         seen.push_back(anim.GetFrame());
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 0, 0, 1}));
+    // The picture follows the frame number: frame 1 is columns 10 to 19 of the strip.
+    anim.SetPos(50, 60);
+    ExpectDrawn(anim, 10, 0, 10, 10);
     // Frame 1 is showing here, so ten steps are more than enough to reach the end of the cycle.
     // The animation then rests on frame 0, not on the last frame.
     anim.StopAtEnd(0);
@@ -239,6 +336,8 @@
     }
     EXPECT_EQ(anim.IsPlaying(), 0);
     EXPECT_EQ(anim.GetFrame(), 0);
+    // A stopped animation is still drawn, with the frame it rests on.
+    ExpectDrawn(anim, 0, 0, 10, 10);
 }
 
 // A hold skips the one advance that falls due next; the frame after it advances as usual.
@@ -265,16 +364,22 @@
 
 TEST(AnimSprite, FramesAreClippedToTheImage) {
     Game game;
-    game.Image("a.bmp", 25, 10);
+    ColumnImage(game, "a.bmp", 25, 10);
     CAnimSprite anim;
     // Three frames need 30 pixels and the image has 25. Load accepts the overhang, while an empty
     // frame list is refused below.
     ASSERT_EQ(anim.Load(nullptr, "a.bmp", Frames(3, 100)), 1);
-    CDIB32 target;
-    ASSERT_TRUE(target.Create(800, 600));
-    RECT all = {0, 0, 800, 600};
+    anim.SetPos(300, 40);
+    // The first two frames fit and appear whole.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        anim.SetFrame(frame);
+        ExpectDrawn(anim, frame * 10, 0, 10, 10);
+    }
+    // The sprite stays 10 pixels wide, so the right half of its place must stay empty.
     anim.SetFrame(2);  // (20, 0, 30, 10) cut to (20, 0, 25, 10)
-    EXPECT_EQ(anim.Draw(&target, &all, 1), 1);
+    EXPECT_EQ(anim.GetW(), 10);
+    ExpectDrawn(anim, 20, 0, 5, 10);
     CAnimSprite none;
     EXPECT_EQ(none.Load(nullptr, "a.bmp", {}), 0);
 }
